When a series of runs is trained several at a time, stdout stays silent until the first run has ended, and then that run's announcement and all its progress lines arrive at once. A long training therefore looks hung, and a full disk behind stdout is noticed only after a whole run has been trained. The earliest run not yet reported should be announced once it is under way, and its progress lines should show as they are written, with a failed write ending it there. Later runs still wait, and the order of the output stays that of one run after another.

In `SideBySide`, each run gets a `ProgressBuffer`, which is an `open_memstream` stream. The solver writes its progress lines there, `trainRun` collects the text with `take()` after `trainOnce` has returned, and only then can `report` call `observer_.runStarts` and put the text on stdout. So even the run that nothing has to wait for stays invisible until it is finished.

The waiting is right for later runs, because the output has to read like one run after another. It is unnecessary for the first run not yet reported. Everything before it is already out, so its announcement and its lines can go straight to stdout without changing the order of anything.

Take four runs on two jobs with seeds starting at 1. Today runs 1 and 2 train, stdout stays empty, and when run 1 ends the observer hears `runStarts(1, 1)`, the whole text is written in one `fputs`, and `runEnded` follows. With the new code `runStarts(1, 1)` comes before run 1 trains, and each line reaches stdout when the solver flushes it. If run 2 has written 300 lines by the time run 1 ends, those 300 lines follow run 1's report together with run 2's announcement, and run 2's line 301 appears as it is written.

The difficulty is that a run's turn can come in the middle of its training, while the solver already holds a `FILE*`. Handing stdout to the first run and a memory stream to the others would help run 1 only. Run 2 would still be silent for the rest of its training once its turn came, so the destination has to be decided at each write.

`open_memstream` offers no hook for that, but `fopencookie` does: it makes a `FILE*` whose writes go to a callback. It is a GNU function, which costs no portability here, since `RandomStream` already stores a `random_data`, a GNU type. I replace `ProgressBuffer` with `ProgressStream`, a thin owner of such a stream that passes the text to a `std::function`. The solver side needs no change, because it still gets a plain `std::FILE*`.

A thread that polled the memory streams would be another way, but it would need its own shutdown and would read a buffer while the solver fills it. Having the writing thread decide under the existing `mutex_` is simpler. `takeLines` appends to `slot.progress` and, if the run is `open`, calls `printKept` at once. There is one path to stdout for kept lines and live lines alike.

`openTurn` gives out the turn. It looks at the run `reported_` points to, and does nothing if that run has not started or is already open. It has to be called at two moments: when a run starts, because its predecessors may all be reported by then, and after each `report`, because the next run may already be training or even finished. A run that a stop signal kept from starting has `started` false and is never announced.

`openTurn` may read `slot.run.number` and `slot.run.seed` while the run's own thread is training. That is safe, because both are set before `started` becomes true under the lock, and training fills in other members of the report. The remaining results are still read only after `ended` is set, as before.

Locking needs care at the end of a run. Closing the stream can flush leftover text through the callback, and the callback takes `mutex_`. So `progress.close()` must come before `trainRun` takes the lock, or the thread would deadlock on itself. If `trainOnce` throws, the destructor closes the stream with the lock free as well.

Output failures become more precise. With stdout on a full device, run 1 today trains to its end, the late `fputs` or `fflush` fails, and `report` turns the outcome into `OutputFailed`. With the new code the callback returns 0 and sets `errno`, so the solver, which probably flushes after every line, ends the run at its first failed line. A failure can also happen while another thread prints the kept lines in `openTurn`. For that reason the slot remembers `outputFailed` and `outputError`: the run's next write then fails, and `report` still marks the run if it never writes again.

An exception must not pass through the C library, so `passOn` catches everything and reports `ENOMEM`, memory for kept lines being the likely cause. If some other run throws, `abandoned_` is set and `takeLines` drops further text, since nothing more will be reported. What the current run had already shown by then stays on stdout, including an announcement without a matching `runEnded`. That is a visible difference from today, but it is what training one run after another would do too.

A quiet run writes no lines, and `printKept` returns early for empty text, so it still causes no flush here. Its announcement does come earlier, because `runStarts` no longer waits for the end of the run. An observer that only prints or records in order should not mind.

There is one cost. Stdout is written under `mutex_`, so if the reader of a pipe stalls, other runs wait at their next progress line instead of only at their end. I accept that, because it also bounds how much text piles up, and a separate lock per run would complicate the handover of the turn.

A test should pin down that a series on two jobs gives the same bytes as one with the runs trained one at a time from the same streams, whichever run ends first. It should also check that the observer hears `runStarts` for the first run before that run has ended, and that every `runStarts` follows the `runEnded` of the run before. With stdout on a full device, exactly one run should be reported, with `OutputFailed` and the right `errno`.

@@ -275,50 +275,70 @@
     RunReport run;
     std::vector<double> weights;
     Statistics record;     // the run's figures alone
-    std::string progress;  // its progress lines, printed in its turn
-    bool ended = false;    // under the series' lock
+    // The rest is under the series' lock.
+    std::string progress;       // its progress lines not printed yet
+    bool started = false;       // its number and seed are set
+    bool open = false;          // its turn came: its lines are printed as they come
+    bool ended = false;
+    bool outputFailed = false;  // its lines could not be printed
+    int outputError = 0;        // errno of that failure
 };
 
-// Collects what is written to a stream of its own, for a run whose lines
-// wait for their turn.
-class ProgressBuffer {
+// A stream of its own for a run's progress lines, which passes what is
+// written to it on to a function; the stream's write fails, with the errno
+// left, when the function returns false.
+class ProgressStream {
 public:
-    ProgressBuffer() : stream(open_memstream(&text, &size))
-    {
+    using Write = std::function<bool(const char* text, std::size_t size)>;
+
+    explicit ProgressStream(Write writer) : write(std::move(writer))
+    {
+        cookie_io_functions_t functions{};
+        functions.write = passOn;
+        stream = fopencookie(this, "w", functions);
         if (stream == nullptr)
             throw std::bad_alloc();
     }
-    ProgressBuffer(const ProgressBuffer&) = delete;
-    ProgressBuffer& operator=(const ProgressBuffer&) = delete;
-    ~ProgressBuffer()
+    ProgressStream(const ProgressStream&) = delete;
+    ProgressStream& operator=(const ProgressStream&) = delete;
+    ~ProgressStream()
     {
         if (stream != nullptr)
             std::fclose(stream);
-        std::free(text);
     }
 
     std::FILE* file() const { return stream; }
 
-    // What was written; the stream is closed.
-    std::string take()
+    // Passes on what the stream still holds, and closes it.
+    void close()
     {
         std::fclose(stream);
         stream = nullptr;
-        return std::string(text, size);
     }
 
 private:
-    char* text = nullptr;
-    std::size_t size = 0;
+    // No exception may pass through the C library.
+    static ssize_t passOn(void* self, const char* text, std::size_t size)
+    {
+        try {
+            return static_cast<ProgressStream*>(self)->write(text, size) ? static_cast<ssize_t>(size) : 0;
+        } catch (...) {
+            errno = ENOMEM;
+            return 0;
+        }
+    }
+
+    Write write;
     std::FILE* stream;
 };
 
 // The runs of a series, several at a time: each part of a pool takes the
-// next run from a counter, each run draws from a stream of its own seed
-// and writes to a buffer of its own, and a run is reported, in the order
-// of the series, as soon as it and every run before it have ended: the
-// bytes of one run after another. Once a stop signal came no run starts;
-// every run that started is reported.
+// next run from a counter, and each run draws from a stream of its own
+// seed. Stdout gets the bytes of one run after another: the first run not
+// reported yet has the turn, its progress lines are printed as they come,
+// and those of later runs are kept until their turn. A run is reported as
+// soon as it and every run before it have ended. Once a stop signal came
+// no run starts; every run that started is reported.
 class SideBySide {
 public:
     SideBySide(const TrainingSetup& setup, Statistics& runs, RunObserver& observer, int jobs)
@@ -365,26 +385,72 @@
         EndedRun& slot = ended_[static_cast<std::size_t>(r)];
         slot.run = runNumbered(*setup_.options, r);
         RandomStream stream(slot.run.seed);
-        ProgressBuffer progress;
+        ProgressStream progress(
+            [this, &slot](const char* text, std::size_t size) { return takeLines(slot, text, size); });
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slot.started = true;
+            openTurn();
+        }
         slot.weights = trainOnce(setup_, slot.record, slot.run, {&stream, progress.file(), threadsEach_});
-        slot.progress = progress.take();
+        progress.close();  // before the lock, which takeLines takes
         const std::lock_guard<std::mutex> lock(mutex_);
         slot.ended = true;
-        while (!abandoned_ && reported_ < setup_.options->runs && ended_[static_cast<std::size_t>(reported_)].ended)
+        while (!abandoned_ && reported_ < setup_.options->runs && ended_[static_cast<std::size_t>(reported_)].ended) {
             report(ended_[static_cast<std::size_t>(reported_++)]);
-    }
-
-    // Says what the run says in one run after another; under the lock.
+            openTurn();
+        }
+    }
+
+    // Prints what a run wrote when it has the turn, else keeps it; false,
+    // with errno, when the run's lines could not be printed.
+    bool takeLines(EndedRun& slot, const char* text, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (abandoned_)
+            return true;  // nothing more is reported
+        slot.progress.append(text, size);
+        if (slot.open)
+            printKept(slot);
+        if (slot.outputFailed)
+            errno = slot.outputError;
+        return !slot.outputFailed;
+    }
+
+    // Gives the turn to the first run not reported yet, once it has
+    // started; under the lock.
+    void openTurn()
+    {
+        if (abandoned_ || reported_ >= setup_.options->runs)
+            return;
+        EndedRun& slot = ended_[static_cast<std::size_t>(reported_)];
+        if (!slot.started || slot.open)
+            return;
+        slot.open = true;
+        observer_.runStarts(slot.run.number, slot.run.seed);
+        printKept(slot);
+    }
+
+    // Flushed as the progress lines of one run after another are: a run
+    // without any (--quiet) flushes nothing here. Under the lock.
+    void printKept(EndedRun& slot)
+    {
+        if (slot.outputFailed || slot.progress.empty())
+            return;
+        errno = 0;
+        if (std::fputs(slot.progress.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            slot.outputFailed = true;
+            slot.outputError = errno;
+        }
+        slot.progress.clear();
+    }
+
+    // Reports a run that had its turn and ended; under the lock.
     void report(EndedRun& slot)
     {
-        observer_.runStarts(slot.run.number, slot.run.seed);
-        // Flushed as the progress lines of one run after another are: a
-        // run without any (--quiet) flushes nothing here.
-        errno = 0;
-        if (slot.run.outcome.end != SolveEnd::OutputFailed && !slot.progress.empty() &&
-            (std::fputs(slot.progress.c_str(), stdout) == EOF || std::fflush(stdout) != 0)) {
+        if (slot.outputFailed) {
             slot.run.outcome.end = SolveEnd::OutputFailed;
-            slot.run.outputError = errno;
+            slot.run.outputError = slot.outputError;
         }
         report_.runs.push_back(slot.run);
         observer_.runEnded(report_.runs.back());
@@ -403,7 +469,7 @@
     RunObserver& observer_;
     const int jobs_;
     const int threadsEach_;  // of each run's evaluations: the threads asked for shared out over the jobs
-    std::vector<EndedRun> ended_;  // a run's place is its own part's until it ended, then the lock's
+    std::vector<EndedRun> ended_;  // what a run leaves is its own part's until it ended, then the lock's
     std::atomic<int> next_{0};
     std::atomic<bool> abandoned_{false};  // an output failed, or a run threw
     std::mutex mutex_;
